Loading stored PWM settings fills in a default for every missing value except the first output's duty cycle. A record without that value leaves the settings with no duty cycle for PWM 1, although a new object starts it at 0. A loaded set should always be complete, with that duty cycle at 0 when the record lacks it.

The gap comes from spelling out the two outputs' values separately in several places. Defaults, reply parsing, limit checks and accepted stored ids should follow one description of the outputs. Apart from the wording of the debug assertion for wrong-length replies, other behaviour must stay as it is.

The default constructor sets six values: a duty cycle of 0, a limit of 100 and a mode of 0 for each of the two outputs. The `read` function has its own list of defaults for values that a stored record lacks, and that list has only five entries. `PWM1DutyCycle` is the one that is missing, while `PWM2DutyCycle` is there with 0. Nothing in the surrounding lines gives a reason for treating the two outputs differently, so I take it as an oversight.

The effect is easiest to see with a record that holds only `PWM1DutyCycleLimit` with the value 50. Today the loop adds `PWM1Mode`, `PWM2DutyCycle` and `PWM2Mode` with 0 and `PWM2DutyCycleLimit` with 100. After that, `contains(PWM1DutyCycle)` is still false and `value(PWM1DutyCycle)` is an invalid `QVariant`. With the default filled in, the same record yields a duty cycle of 0 next to the limit of 50, and all six ids are present.

The limit check does not repair this. `applyLimits` converts both values with `variantToInt` and writes the duty cycle only when it is above its limit. An invalid `QVariant` probably converts to 0, and 0 is not above 50, so the value stays absent. The command byte probably comes out as 0 either way, which would explain why the gap is easy to overlook. The difference shows up in `contains`, in `values()` and in whatever an observer displays.

Observers make the gap worse when a record is loaded into an object that is already in use. `Properties::read` replaces the whole map and notifies only for the ids that the record holds. If the first duty cycle was 80 before the load and the record lacks it, the value disappears without a notification, and an attached widget probably keeps showing 80. Filling in the default through `setValue` tells the observers about the 0.

The smallest fix is a sixth entry in the list inside `read`. I do not want to stop there, because the same knowledge about the outputs is written out in the default constructor, the reply constructor, the limit check and the test for stored ids. The defaults exist twice, and the two copies have already drifted apart. A small table with one row per output, holding its duty cycle, limit and mode ids, lets these places loop over the same description. A function beside it returns the default values for a row, so the constructor and `read` cannot disagree again.

The order of those defaults matters slightly, because each `setValue` notifies observers. The present list sets the mode before the limit for the first output, then duty cycle, mode and limit for the second. If the function returns duty cycle, mode and limit for each row, the five existing notifications keep their order, and the new one for `PWM1DutyCycle` comes first. The default constructor sets the limit before the mode today, but no observer can be registered while the object is still being constructed. Setting a duty cycle of 0 before its limit exists is also what that constructor does already.

In `read`, the defaults must still be filled in before `m_limitsSuspended` is cleared and `applyLimits` runs. Suppose a record holds `PWM1DutyCycle` 80 and no limit. The limit becomes 100 while the checks are suspended, and 80 then passes the final check. If the check ran before the default limit was present, the missing limit would probably count as 0 and the duty cycle would be lost. I therefore leave the suspension and the final call where they are.

The reply constructor has one branch for a count of 1 and another for a count of 2, and they differ only in how many bytes they copy. I can return early for a count below 1 or above the number of outputs, check the length once, and copy the bytes by index. A two-value reply of 30 and 120 gives 30 and 100 today, since the second value is clamped to the default limit, and it gives the same result with the loop. A one-value reply of 30 sets the first output to 30 and leaves the second at 0 in both versions.

A wrong reply length still triggers the assertion in debug builds and still leaves only defaults in release builds. The assertion text does change, because one condition now covers both counts: it reads `data.count() == dutyCycles` instead of naming 1 or 2. A count outside the supported range continues to produce defaults without an assertion, whatever the length of the data.

The limit check keeps its comparison and its order, with the first output before the second. Its `setValue` call re-enters `applyLimits` through `valueChanged`, as it does now, and this ends because the duty cycle then equals its limit. A duty cycle of 80 with a limit of 50 still becomes 50. For the stored ids, the present range check accepts the ids from `PWM1DutyCycle` to `PWM2Mode`, which are 0 to 5. Comparing against the table accepts the same six ids without relying on the enum being contiguous.

I leave the encoding of the command alone. It carries the first duty cycle, an optional mode byte and then an optional second duty cycle, so the mode belongs to only one of the outputs. A loop over the rows would need a special case for that and would be harder to read than the direct form. The stored format does not change either, because only the handling of absent values after reading is affected. Records that already contain `PWM1DutyCycle` load exactly as before.

A test should write a record without `PWM1DutyCycle`, load it into a set whose first duty cycle is 80, and expect 0 along with a notification for that id. An empty map should load to the same `values()` as a default-constructed object, which is not the case today. A record with a duty cycle of 80 and no limit should keep 80, so that the order of filling in and checking stays fixed. The one-value and two-value replies deserve a case each, including a byte above 100, to confirm that the shared loop assigns each byte to the right output.

@@ -2,8 +2,8 @@
  * Holds two PWM outputs' duty cycles, duty-cycle limits and modes as numbered properties, and
  * keeps each duty cycle at or below its limit whenever a value changes. Replies carry one or two
  * duty-cycle bytes depending on model and firmware. The command carries duty 1, an optional mode
- * byte and an optional duty 2; the limits are never sent. Stream reads defer the limit check until
- * all values are in.
+ * byte and an optional duty 2; the limits are never sent. Stream reads give a value that the record
+ * lacks its default and defer the limit check until all values are in.
  */
 #include "TalvexDriverPWMSettings.h"
 
@@ -13,14 +13,36 @@
 #include "USBByteHelpers.h"
 #include "ValueConversions.h"
 
+namespace
+{
+// The property ids that belong to one PWM output.
+struct PWMOutput
+{
+    int dutyCycle;
+    int dutyCycleLimit;
+    int mode;
+};
+
+// In the order in which a reply carries the duty cycles.
+constexpr PWMOutput s_outputs[] = {
+    {TalvexDriverPWMSettings::PWM1DutyCycle, TalvexDriverPWMSettings::PWM1DutyCycleLimit,
+        TalvexDriverPWMSettings::PWM1Mode},
+    {TalvexDriverPWMSettings::PWM2DutyCycle, TalvexDriverPWMSettings::PWM2DutyCycleLimit,
+        TalvexDriverPWMSettings::PWM2Mode}};
+constexpr int s_outputCount = int(sizeof(s_outputs) / sizeof(s_outputs[0]));
+
+// Id and default of each value of the output, for a new set and for an incomplete stored one.
+QList<QPair<int, int>> defaultsOf(const PWMOutput& output)
+{
+    return {{output.dutyCycle, 0}, {output.mode, 0}, {output.dutyCycleLimit, 100}};
+}
+}
+
 TalvexDriverPWMSettings::TalvexDriverPWMSettings()
 {
-    setValue(PWM1DutyCycle, 0);
-    setValue(PWM1DutyCycleLimit, 100);
-    setValue(PWM1Mode, 0);
-    setValue(PWM2DutyCycle, 0);
-    setValue(PWM2DutyCycleLimit, 100);
-    setValue(PWM2Mode, 0);
+    for (const PWMOutput& output : s_outputs)
+        for (const auto& entry : defaultsOf(output))
+            setValue(entry.first, entry.second);
 }
 
 TalvexDriverPWMSettings::TalvexDriverPWMSettings(const QVector<quint8>& data,
@@ -30,21 +52,13 @@
     // Delegating to the default constructor gives every unread property its default. A count other
     // than 1 or 2, or a wrong length in release builds, leaves only defaults.
     const int dutyCycles = TalvexDriverModel::readablePWMDutyCycles(descriptor, firmwareVersion);
-    if (dutyCycles == 1)
-    {
-        Q_ASSERT_X(data.count() == 1, "src\\TalvexDriverPWMSettings", "data.count() == 1");
-        if (data.count() == 1)
-            setValue(PWM1DutyCycle, int(data[0]));
-    }
-    else if (dutyCycles == 2)
-    {
-        Q_ASSERT_X(data.count() == 2, "src\\TalvexDriverPWMSettings", "data.count() == 2");
-        if (data.count() == 2)
-        {
-            setValue(PWM1DutyCycle, int(data[0]));
-            setValue(PWM2DutyCycle, int(data[1]));
-        }
-    }
+    if (dutyCycles < 1 || dutyCycles > s_outputCount)
+        return;
+    Q_ASSERT_X(data.count() == dutyCycles, "src\\TalvexDriverPWMSettings", "data.count() == dutyCycles");
+    if (data.count() != dutyCycles)
+        return;
+    for (int i = 0; i < dutyCycles; ++i)
+        setValue(s_outputs[i].dutyCycle, int(data[i]));
 }
 
 QByteArray TalvexDriverPWMSettings::toByteArray(const TalvexDriverDescriptor& descriptor,
@@ -83,11 +97,11 @@
         m_limitsSuspended = false;
         throw;
     }
-    const QList<QPair<int, int>> defaults = {
-        {PWM1Mode, 0}, {PWM1DutyCycleLimit, 100}, {PWM2DutyCycle, 0}, {PWM2Mode, 0}, {PWM2DutyCycleLimit, 100}};
-    for (const auto& entry : defaults)
-        if (!contains(entry.first))
-            setValue(entry.first, entry.second);
+    // The record replaced all values: whatever it lacks gets the default of a new set.
+    for (const PWMOutput& output : s_outputs)
+        for (const auto& entry : defaultsOf(output))
+            if (!contains(entry.first))
+                setValue(entry.first, entry.second);
     m_limitsSuspended = false;
     applyLimits();
 }
@@ -102,13 +116,15 @@
 void TalvexDriverPWMSettings::applyLimits()
 {
     // Example: duty 80 with limit 50 becomes 50. A duty at or below its limit is untouched.
-    if (variantToInt(value(PWM1DutyCycle)) > variantToInt(value(PWM1DutyCycleLimit)))
-        setValue(PWM1DutyCycle, value(PWM1DutyCycleLimit));
-    if (variantToInt(value(PWM2DutyCycle)) > variantToInt(value(PWM2DutyCycleLimit)))
-        setValue(PWM2DutyCycle, value(PWM2DutyCycleLimit));
+    for (const PWMOutput& output : s_outputs)
+        if (variantToInt(value(output.dutyCycle)) > variantToInt(value(output.dutyCycleLimit)))
+            setValue(output.dutyCycle, value(output.dutyCycleLimit));
 }
 
 StoredValueReader::Kind TalvexDriverPWMSettings::storedKind(int id) const
 {
-    return id >= PWM1DutyCycle && id <= PWM2Mode ? StoredValueReader::Number : StoredValueReader::Absent;
+    for (const PWMOutput& output : s_outputs)
+        if (id == output.dutyCycle || id == output.dutyCycleLimit || id == output.mode)
+            return StoredValueReader::Number;
+    return StoredValueReader::Absent;
 }
